With the face error tolerance on, one facet that the cutting passes can never finish still makes the whole assembly fail, so the caller loses the mesh of every other face. In a tolerant run, a stalled facet should be given up, its face should count among the given-up faces, and the other facets should still be meshed. Runs without the tolerance must fail as they do today.

The loop in ysymm4 alternates triangulation with the cleaning and cutting passes, and it has two ways of admitting that it is stuck. Either i has moved past the last entry of sizes, or r has reached 51 passes of ysym66. In both cases it sets status 27 and step 9 and leaves the loop. Neither place looks at flags().face_error_tol, so a caller that accepts the loss of a bad face still gets a failure for the whole model. The pipeline treats a non-zero answer of ysymm4 as a failed run, so one awkward facet discards all the others.

The engine already has the means to do better. ysyges is documented to give up a facet with its pieces in mode 3, and topo().pending names the facet at the head of the pending chain. I use that facet because it is the one still waiting when the passes run out. Giving up the whole face with mode 2 is the alternative, but that mode works on a face, while at this point the facets are already built and sewn, so mode 3 fits better. I also call note_given_up with the facet's IQFACE, because given_up_count and given_up_face are how callers learn that the mesh lacks something. That function notes each face once, so a second note of the same face does no harm.

After a facet is given up, i goes back to 1 and r to 0. Without the reset of r, a facet that used up the 51 passes would leave the next one a single pass before it is given up too. The loop must still end, so I allow at most nfaces() facets to be given up in one call. I also treat an unchanged topo().pending after ysyges as a failure. Whether mode 3 always takes the facet off the chain still has to be checked in ysyges, but if it does not, the loop ends with 27 instead of spinning. A status 36 from ysyges is passed on as it is, because a lack of memory is not a fault of the face.

Take nsizes equal to 2 and a pending facet 7 on face 3 that no pass changes. With i at 1 the test i + 1 > nsizes is false, so ysym66 and ysym67 run, find nothing and move i to 2. On the next round 3 > 2 holds, and today the loop ends with status 27 and step 9 whatever the tolerance says. With the new behaviour and the tolerance on, facet 7 is given up, face 3 is noted, the status is 0, and the loop goes on from the first size with the facets that remain. With the tolerance off, the loop on the same input still ends with 27 and step 9.

A test should run the same stalling mesh with the flag off and on. The first run should fail as before. The second should answer 0, leave topo().pending at 0, and report the face once through given_up_count and given_up_face. A mesh with two stalling faces would also pin down that the loop goes on after the first one is given up.

@@ -33,6 +33,21 @@
     if (!body(f)) return;
     f = get32(F(f), face::IFSUIV);
   }
+}
+
+// Gives up the first pending facet with its pieces, under the face error
+// tolerance, and notes its face. Answers 0 when it is given up, else the
+// status the run fails with (27, or 36 for memory).
+int32_t give_up_pending(int32_t* work) {
+  const int32_t q = topo().pending;
+  if (!flags().face_error_tol || q < 1 || q > nfacets()) return 27;
+  const int32_t three = 3, none = 0, f = get32(to2_record(1, q), facet::IQFACE);
+  int32_t st = 0;
+  const int32_t failed = ysyges(&three, &none, &none, &q, work, &st);
+  if (st == 36) return 36;
+  if (failed != 0 || st != 0 || topo().pending == q) return 27;
+  note_given_up(f);
+  return 0;
 }
 
 }  // namespace
@@ -144,7 +159,15 @@
   int32_t step = assemble_facets(work, status);
 
   // Triangulation alternating with the cleaning and cutting passes.
-  int32_t i = 1, r = 0;
+  int32_t i = 1, r = 0, left = nfaces();
+  // Out of sizes or passes: the run fails, or goes on from the first size
+  // without the facet given up (at most as many as there are faces).
+  const auto stalled = [&] {
+    *status = left-- > 0 ? give_up_pending(work) : 27;
+    if (*status != 0) step = 9;
+    i = 1;
+    r = 0;
+  };
   const int32_t whole = 0;
   while (!step) {
     int32_t changed = 0, unchanged = -1, cut_unchanged = -1;
@@ -162,9 +185,8 @@
     if (*status != 0) { step = 8; break; }
     if (!cut_unchanged || !unchanged) continue;
     if (i + 1 > nsizes) {
-      *status = 27;
-      step = 9;
-      break;
+      stalled();
+      continue;
     }
     ++r;
     // The cut limit is the single-precision 1.2 times the next size.
@@ -173,9 +195,8 @@
     ysym66(work, &limit, length, &narrow_unchanged, status);
     if (*status != 0) { step = 5; break; }
     if (r >= 51) {
-      *status = 27;
-      step = 9;
-      break;
+      stalled();
+      continue;
     }
     if (narrow_unchanged) {
       int32_t long_unchanged = -1;
